In the dialog tests, a test that fails while sends are held or a refusal is set can spoil the tests that follow. Teardown can also stall, and a later phone can learn a wrong main dialog id from old recorded calls. Each phone should start and end cleanly.

The gate for sends, the two refusals and the list of recorded calls belong to the whole test program, but each test treats them as its own. A test that fails an assertion half-way never reaches its `hold_sends(false)` or `refuse_create("")`. Today `~Phone` calls `stop` when `running_` is set, then releases the client and the thread handle and deletes `stop_lock_`. It touches neither the gate nor the refusals. With the gate closed, a held send sleeps for up to 30 seconds, which is longer than `stop` waits. The destructor can therefore delete the lock while the engine thread is still alive and using the object.

The recorded calls cause a similar problem in `start`. It sends command 8 and then searches the list for the `kvpd_do_command` call with command 9, without emptying the list first. Suppose an earlier phone left `kvpd_do_command` with `3,9`, and the new main dialog has id 1. If the search runs before the new call is noted, `main_id_` becomes 3 and the wait ends there. With the list emptied just before the send, the old entry is gone, so the search has to wait for `1,9`.

I open the gate in the destructor before `stop`, because opening it afterwards would not help the wait. I leave `stop` itself alone, since a test may hold a send on purpose while it stops the phone. The refusals end in the same place, so a leftover `refuse_create("KVPM Tool")` no longer makes the next phone's create call fail. I don't clear the calls in the destructor, because a test may still want to read them after the phone is gone. In `start`, clearing them costs nothing.

A test could destroy a phone while a send is held and check that this finishes promptly. Another could leave an activation of a second dialog in the list, start a new phone and compare `main_id()` with the id that the engine really uses.

@@ -282,9 +282,15 @@
     InitializeCriticalSection(&stop_lock_);
 }
 
+// The gate and the refusals are shared by the whole test program, so those that a failed test left
+// behind end here. The gate is opened before the stop: a held send would go on only after 30
+// seconds, longer than stop waits for the engine thread, which would then still use this object.
 // The engine thread is stopped before the client is released, and the lock goes last because stop
 // uses it.
 Phone::~Phone() {
+    hold_sends(false);
+    refuse_texts("");
+    refuse_create("");
     if (running_) stop();
     if (initialised_) kvpm_exit(client_);
     if (thread_) CloseHandle(thread_);
@@ -325,6 +331,9 @@
     main_oid_ = oid_of(main_window_);
     // Command 8 reaches the engine as command 9, and the first argument of that call is the main
     // dialog's id.
+    // The list outlives a phone, so it is emptied first: a command 9 that an earlier phone left in
+    // it would be taken for this one.
+    forget_engine_calls();
     if (main_oid_.empty() || send("322," + main_oid_ + ",8") != KVPM_OK) return false;
     wait_for([&] {
         for (const EngineCall& c : engine_calls()) {
